The run command takes plugin parameters only through --set, one "Name=value" at a time. A look made of a dozen parameters therefore has to be retyped or wrapped in a shell script, with quoting around names that contain spaces.

Let run also read parameters from text files through a repeatable --settings-file option, one "Name=value" a line, with blank lines and # comments skipped. Values given with --set should come after those from the files, so one value can be varied on top of a saved set. A file that cannot be read, or a line without a name and "=", should end as a one-line usage error. The help should explain the format.

Today the parameters of a run have one way in: the repeatable --set option, which CLI11 collects into options.settings. Each entry is a "Name=value" text, and runFrames receives the vector as it was typed. That suits one or two values. A whole look is awkward, because every parameter needs its own argument, names with spaces need quotes, and the set of values lives only in shell history or in a script.

The missing piece is a source for those texts, not a new kind of setting. The run options declare settings as "Name=value" strings applied in order, so anything that produces such strings in the right order can feed the existing path. I read the files in the command line's own code and put their entries into options.settings before runFrames is called. RunOptions needs no new field, and whatever checks names and values for --set handles the file entries too.

CLI11 has its own configuration file support, and I considered it. It would map keys to command line options, so a parameter would have to be written as a value of the set option, inside that format's quoting rules. That keeps most of the awkwardness I want to remove, and it would also let a file change unrelated options such as --out or --force. A plain list of parameters is narrower, and a line can be copied between a file and a --set argument unchanged.

Order is the main design decision. The files come first, in the order given, and the --set values follow, wherever they stand on the command line. Keeping the exact interleaving of the two options would need extra bookkeeping across two vectors, and it would make the result depend on argument position in a way that is easy to get wrong. With files first, the common use works: a saved set, plus one value varied by hand. The help text has to state this rule, because someone might expect the later argument to win.

As an example, take a look.txt with three lines: "# my usual values", an empty line and "Threshold=0.4". Under the present code, --settings-file look.txt is an unknown option, so the run never starts. With the new code the comment and the empty line are skipped and options.settings becomes {"Threshold=0.4"}, the same vector that --set "Threshold=0.4" gives. If --set "Threshold=0.6" is added, the vector becomes {"Threshold=0.4", "Threshold=0.6"}, and since settings are applied in order, 0.6 is the value that remains.

That example relies on the same name being allowed twice. The declared contract is that settings are applied in order, and --set is repeatable, so a repeated name is probably accepted already. It still has to be checked that runFrames does not refuse duplicates, because overriding a file value depends on it.

The reader should interpret as little as possible. It cuts spaces, tabs and a carriage return from both ends of a line, so indented lines and files with CRLF line ends work. Everything between those ends stays as written, including spaces around the "=". Names are matched by whatever reads --set, and if I normalised them here, the same text could mean one thing in a file and another on the command line. One consequence is that a name beginning with # cannot be written in a file, since that line is a comment, but --set can still carry it.

I do check one thing per line: there must be an "=" with something before it. A line such as "Threshold 0.4" could be passed on and refused later, but by then nobody knows which file it came from. Refusing it in the reader lets the message carry the place, for instance "settings file look.txt, line 3: expects Name=value". I leave the text of the line out of the message, because someone may name a binary file by mistake, and its contents could be long or full of control characters, which would spoil a one-line error. Whether the value is a proper float stays with the code that already judges it for --set.

Reading can fail in two ways, and both need handling. A missing or forbidden file leaves the stream unusable straight after construction. A folder is subtler: on Linux it can be opened for reading and fails only at the first read, which would look like an empty file if the loop simply ended. Testing bad() after the loop separates that from a normal end of file, where only eofbit and failbit are set. Without this test, naming a folder would silently run with default parameters.

All of these failures come from what the user put on the command line, so they are thrown as HostError with kExitUsage. The reading happens inside the try block that already catches HostError and prints its message through note, and a HostError carries its own exit status, so no new error path is needed. It runs just before runFrames, so a bad file stops the run before any frame is processed.

In addRunOptions the new vector is bound by reference in the same way as framesKind, so main has to own it for as long as parsing lasts, and the comment about lifetimes has to name it too. The one-line description of the option is too short for the format and the ordering rule together, so I put a small example and the rule in a footer of the run command's help. The --set option and its description stay as they are.

Tests should cover a file with comments, blank lines, indentation and CRLF ends, and confirm that it gives the same settings as the equivalent --set arguments. They should also cover two files naming the same parameter, a --set placed before --settings-file that still wins, and the usage status for a missing file, a folder and a line without "=", with the line number checked in the last case. A run without the new option should hand over exactly the --set values, since nothing is put in front of them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace vhost {
@@ -105,16 +106,44 @@
         "RATE");
 }
 
-// The options are bound by reference and filled in during parsing, so options and framesKind must
-// outlive the parse. capture_default_str copies the value a field holds at this moment into the
-// help text, so defaults have to be set before this call.
-void addRunOptions(CLI::App& run, RunOptions& options, std::string& framesKind) {
+// Appends the settings of one file to `settings`, each as the "Name=value" text that --set takes.
+// Blank lines and lines that start with # are skipped. What stands between the ends of a line is
+// kept as written, so that a text means the same in a file as after --set.
+void appendSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    // Cut from both ends of a line; the carriage return is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw HostError("cannot open the settings file " + path, kExitUsage);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Refused here, where the file and the line are still known. The line itself is left out of
+        // the message: a binary file named by mistake would spoil the one-line error.
+        const auto equals = line.find('=', first);
+        if (equals == std::string::npos || equals == first)
+            throw HostError("settings file " + path + ", line " + std::to_string(number) + ": expects Name=value", kExitUsage);
+        const auto last = line.find_last_not_of(blanks);
+        settings.push_back(line.substr(first, last - first + 1));
+    }
+    // A folder can be opened like a file and fails only when it is read. Without this test it would
+    // pass for a file without settings.
+    if (file.bad()) throw HostError("cannot read the settings file " + path, kExitUsage);
+}
+
+// The options are bound by reference and filled in during parsing, so options, framesKind and
+// settingsFiles must outlive the parse. capture_default_str copies the value a field holds at this
+// moment into the help text, so defaults have to be set before this call.
+void addRunOptions(CLI::App& run, RunOptions& options, std::string& framesKind, std::vector<std::string>& settingsFiles) {
     run.add_option("--plugin", options.plugin, "plugin file")->capture_default_str();
     run.add_option("--input,-i", options.input,
                    "video file, image, folder of images or quoted glob such as 'shots/*.png' (default: the built-in scene)");
     run.add_option("--limit,-n", options.limit, "stop after N frames (the built-in scene has 300)")->check(wholeNumberFrom(1));
     run.add_option("--set,-s", options.settings,
                    "set a parameter by its name, e.g. --set \"Threshold=0.4\"; any float, nan and inf included (repeatable)");
+    // Kept as paths here; main reads the files after parsing and puts their settings before --set's.
+    run.add_option("--settings-file", settingsFiles,
+                   "text file of parameters, one Name=value a line, applied before every --set (repeatable)");
     run.add_option("--bits", options.bits, "frame depth handed to the plugin")->check(CLI::IsMember({24, 32}))->capture_default_str();
     run.add_option("--out,-o", options.out, "results folder: new, empty, or an earlier run's with --force")->capture_default_str();
     run.add_flag("--force", options.force, "replace the results of an earlier run in --out (never a folder of other files)");
@@ -131,6 +160,12 @@
     run.add_option("--min-track", options.minTrackFrames, "shortest track drawn in tracks.png, in frames")
         ->check(wholeNumberFrom(1))
         ->capture_default_str();
+    run.footer(
+        "A settings file holds one parameter a line, written as after --set but without the quotes:\n"
+        "  # my usual values\n"
+        "  Threshold=0.4\n"
+        "Blank lines and lines that start with # are skipped. The files are applied in the order given,\n"
+        "then the --set values, wherever they stand on the command line, so --set overrides a file.");
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
     options.plugin = defaultPluginPath();
     CLI::App* run = app.add_subcommand("run", "process frames and write what the plugin returned and published");
     std::string framesKind = "video";
-    addRunOptions(*run, options, framesKind);
+    std::vector<std::string> settingsFiles;
+    addRunOptions(*run, options, framesKind, settingsFiles);
 
     try {
         // CLI11 reports help and version requests as exceptions too. Their types derive from
@@ -186,6 +222,12 @@
         // The option's check has already limited the text to three words, so what is neither "png"
         // nor "none" is "video".
         options.frames = framesKind == "png" ? FramesOutput::kPng : framesKind == "none" ? FramesOutput::kNone : FramesOutput::kVideo;
+        // Settings are applied in order, so those of the files go first and a --set of the same
+        // name overrides them.
+        std::vector<std::string> settings;
+        for (const auto& path : settingsFiles) appendSettingsFile(path, settings);
+        settings.insert(settings.end(), options.settings.begin(), options.settings.end());
+        options.settings = settings;
         return runFrames(options);
     } catch (const HostError& error) {
         note(error.what());
